When a list file does not match its row and column counts, the refusal only compares line numbers. Cells are stored column by column, so "ends after line 57" does not tell anyone which cell is affected. Please make these refusals usable for repairing a file by hand. A file that ends early should name the first missing cell by column and row. A file with surplus lines should show the text of the offending line. Both should point out when the cell lines fill whole rows, because the row count is then the likely mistake. Which files are accepted must not change.

CheckGridDumpCells computes needed, the number of lines the two counts announce, and compares it with dump.lines.size(). A short file gets a FileError with two line numbers. A file with a non-empty line after the cells goes to RefuseLine with that line's number and the value of needed. Both statements are correct, but neither relates the line number to the grid the user edits. The layout is a dump of one cell per line, column by column, so neighbouring lines hold the same column of different rows. Converting a line number into a cell means subtracting the two count lines and dividing by the row count.

Take a waypoint list, which has 11 columns, whose second line says 6 rows. It needs 68 lines. If the file stops after line 67, the present message says that it ends after line 67 but its counts announce 68 lines. I want it to continue with the first missing cell, which is column 10, row 5. The index is 67 - 2 = 65, and dividing 65 by 6 gives 10 with remainder 5. I count both from 0 because the layout and StringGrid do so. Row 0 is the title row, so row 5 is the fifth waypoint. The message says that the numbers count from 0, since line numbers count from 1 and a reader could otherwise mix the two.

The position alone can mislead when the row count itself is wrong. Suppose the second line still says 6 but the file holds a complete grid of 5 rows, which is 57 lines. By the announced counts, the first missing cell is column 9, row 1, yet no single cell was lost. The 55 lines after the counts divide evenly by 11, so the message can add that they make 5 whole rows while line 2 announces 6. At 67 lines, 65 does not divide by 11, and the message stays silent about rows. An even division is evidence and not proof, so the wording states the arithmetic and leaves the conclusion to the reader.

The same remark helps in the opposite direction. If line 2 says 5 and the file holds 6 rows, needed is 57 and line 58 is refused. Today the reason ends with "(57)". With the change it also quotes line 58, probably a radius such as "400", and says that the 66 lines after the counts make 6 whole rows but line 2 announces 5. I use Quoted for the line because the text comes from outside: it shortens long text and replaces control characters.

I considered accepting such a file by deriving the row count from the number of lines. That would turn a strict reader into one that guesses, and a file with damaged cells could then load with its values in the wrong columns. The counts stay authoritative, and only the explanation grows. I also keep the existing wording at the start of both messages, so code or tests that look for that wording should still find it. A test that compares the whole text would need checking.

The two divisions need care. CellPlace divides by dump.rows and is called only for a file shorter than needed. ReadGridDumpCounts refuses a file with fewer than two lines, so a short file here always announces at least one row. The row remark divides by dump.cols, and with zero columns any non-empty third line would reach it. It therefore returns an empty text for zero columns, and also when no line follows the counts, because "0 whole rows" helps nobody.

The remark counts every line after the counts, empty ones included. Empty cells are valid, and an empty line at the end cannot be told apart from an empty last cell. Extra blank lines can therefore suppress the remark or make the division come out even, but they do not affect whether the file is accepted.

Tests should pin the cell named for 67 of 68 lines without a row remark, and the remark for 57 of 68. They should also cover the quoted line and remark for the surplus row, a file that ends straight after its counts, which should name column 0, row 0, and a file with only empty surplus lines, which must still pass.

@@ -3,7 +3,9 @@
  * bytes into lines and checks the two count lines, then CheckGridDumpCells checks that the
  * remaining lines match those counts; a caller may take cells through GridDump::Cell only after
  * both calls succeed. GridDumpBytes writes the same layout, so its output reads back through the
- * same two checks.
+ * same two checks. The messages of CheckGridDumpCells help to repair a file by hand: they name the
+ * first missing cell or quote the first surplus line, and say when the cell lines fill whole rows,
+ * which points to a wrong row count.
  */
 #include "formats/GridDumpFile.h"
 
@@ -33,6 +35,29 @@
   return value;
 }
 
+// The column and row of the cell at dump.lines[index], as messages name it. Both count from 0, as
+// in the grid, where row 0 is the title row. Needs index >= 2 (the count lines hold no cell) and
+// at least one announced row.
+std::string CellPlace(const GridDump& dump, std::size_t index) {
+  const std::size_t rows = static_cast<std::size_t>(dump.rows);
+  const std::size_t cell = index - 2;
+  return "column " + std::to_string(cell / rows) + ", row " + std::to_string(cell % rows) +
+         " (both counted from 0)";
+}
+
+// The end of a message about a file whose length does not match its counts: when the lines after
+// the counts fill whole rows, the row count is more likely wrong than a single cell. Empty when
+// they do not. Empty lines count too, since a cell may be empty.
+std::string WholeRowsHint(const GridDump& dump) {
+  if (dump.cols == 0 || dump.lines.size() <= 2) return "";
+  const std::size_t cols = static_cast<std::size_t>(dump.cols);
+  const std::size_t cells = dump.lines.size() - 2;
+  if (cells % cols != 0) return "";
+  return "; the " + std::to_string(cells) + " lines after the counts make " +
+         std::to_string(cells / cols) + " whole rows, but line 2 announces " +
+         std::to_string(dump.rows);
+}
+
 }  // namespace
 
 GridDump ReadGridDumpCounts(std::string_view bytes, std::string_view what, long columns,
@@ -60,14 +85,15 @@
   if (dump.lines.size() < needed)
     throw FileError(std::string(what) + ": the file ends after line " +
                     std::to_string(dump.lines.size()) + ", but its counts announce " +
-                    std::to_string(needed) + " lines");
+                    std::to_string(needed) + " lines; by those counts the first missing cell is " +
+                    CellPlace(dump, dump.lines.size()) + WholeRowsHint(dump));
   // Empty lines after the cells are accepted; the first non-empty one is refused, named by its
   // 1-based number i + 1.
   for (std::size_t i = needed; i < dump.lines.size(); ++i)
     if (!dump.lines[i].empty())
-      RefuseLine(
-          what, i + 1,
-          "the file holds more lines than its counts announce (" + std::to_string(needed) + ")");
+      RefuseLine(what, i + 1,
+                 "the file holds more lines than its counts announce (" + std::to_string(needed) +
+                     "); this line reads " + Quoted(dump.lines[i]) + WholeRowsHint(dump));
 }
 
 std::string GridDumpBytes(int cols, int rows, const std::function<std::string(int, int)>& cell) {
